The update window's tests cover two things that can happen while a blocklist is downloading: a click on Close, and a second preparation of the check. Two other ordinary user actions have no test at that moment. One is the title bar's close box, which should hide the window and still let the check finish and replace the local manifest. The other is saving the log, which should write the lines logged so far and leave the check undisturbed. Please cover both, because a regression there would silently cost the user an update or a usable log.

Two tests act while a download is in progress. CloseDuringADownloadLetsTheCheckEndWithoutReplacingTheManifest clicks Button2, and APreparationDuringADownloadFetchesNothingAndTheCheckWritesOnInTheNewLog calls FormShow and Button1Click. Both serve version 2 of "alpha" against a local version 1, hold the body through heldAfterFirstBlock, wait until "Downloading started..." is in the log, act, and then call server.release(). Neither of them uses the close box or Savelogfile1 in that state.

The close box matters because it must not behave like Close here. The name of the existing test says that Close during a download prevents the manifest from being replaced. The ui kit's contract says that close() on a form that is neither modal nor the main one only hides it, and TForm4 is documented as reporting the check whether the window is visible or not. The expected result is therefore the opposite one: the window is hidden, but the check completes. If someone later routed the close box through the same cleanup as Button2, neither of these two tests would notice.

Saving the log is the other action a user can reach at that moment, since the popup menu is usable while the form is visible and enabled. What matters is that the file holds the lines present at the time of the click, and that the check still ends normally afterwards.

Both new cases need exactly the preparation that the two existing tests repeat almost word for word. A third and fourth copy would leave four places where the versions, the held route and the log line to wait for have to agree. I prefer one fixture function, actDuringDownload, which takes the action as a std::function, sets up the server and the local files, and registers the rule. The existing tests then use it too, so they keep describing the same situation as the new ones.

I considered having the function also run the check, but the callers differ. The tests with a visible window use showAndWait(), while the preparation test uses prepareAndWait(). Leaving that call in each test keeps the difference readable. The function is declared in WindowTest and defined further down, after logHas, because its condition calls logHas and the name has to be declared before the body that uses it. <functional> is included for the parameter type.

The order inside the rule stays as it is: the action runs first, then server.release(). Keeping the release in the shared function means that a test cannot forget it and leave the download stalled. A failed EXPECT_TRUE in an action does not stop the release either. The rule copies the action, because it runs later, when the argument passed to actDuringDownload may no longer exist. Locals that an action captures by reference, such as the collected lines, live in the test body until showAndWait() has returned.

For the close box, take the same input as the Close test: local version 1, served version 2, and a body of 300 * 1024, that is 307200, bytes. Today that input is paired with a click on Button2, and the check ends without replacing the manifest. With closeBox(form()) instead, the test expects a hidden window, all 307200 pattern bytes in blocklists/alpha, "version=2" in versions.zusf and Outcome::Completed. I match the version as a substring because the served manifest also carries addresses that depend on the server's port.

For the log, the action first copies the current lines, each followed by CRLF, and then clicks Savelogfile1. If the log held just "Update log:" and "Downloading started...", the collected text would be "Update log:\r\nDownloading started...\r\n", and the file would have to end with "***\r\n" followed by that text. The asterisks are the end of the banner's closing line, so a line missing from the start of the log, or an extra one before it, fails the check. Today no input exercises this at all.

I do not spell out the full list of lines in mid-download, because this test is about the save and not about the wording of the log. Comparing with the log at the click is exact enough, provided the collected text is not trivial, so a separate check requires "Downloading started...\r\n" in it. The last checks, that the log ends with "Update sucessfully performed!" and that the outcome is Completed, show that the save dialog did not disturb the check. The message keeps the program's own spelling.

The two existing tests keep their actions, their waits and their expectations, so what they verify does not change. The program itself needs no change either: the new expectations follow from the documented behaviour of close(), the log and the check's outcomes. Completion with this same served data is probably already established by the preparation test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/main_form.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using zr::test::FaultRoute;
 using Outcome = TForm4::CheckOutcome;
@@ -38,6 +40,9 @@
     }
     // The exact call the recording shell must see when the temp folder is moved to the trash.
     std::string trashCall() const { return "trash " + folder.path() + "temp"; }
+    // Sets up a check that updates the blocklist "alpha" from version 1 to 2 with a held download.
+    // `action` runs once the download has started; then the server sends the rest of the body.
+    void actDuringDownload(const std::function<void()>& action);
 };
 
 TEST_F(WindowTest, DesignMatchesTheLayout) {
@@ -281,18 +286,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(WindowTest, CloseDuringADownloadLetsTheCheckEndWithoutReplacingTheManifest) {
+void WindowTest::actDuringDownload(const std::function<void()>& action) {
     serve({{"alpha", 2}});
     server.route("/files/alpha", heldAfterFirstBlock(300 * 1024));
     writeLocalManifest({{"alpha", 1}});
     select({"alpha"});
-    // Fires once "Downloading started..." is logged: Close is clicked while the body is held, then
-    // the server lets the rest of the body through.
     backend().when([this] { return logHas(form(), "Downloading started..."); },
-                   [this] {
-                       EXPECT_TRUE(harness.user.click(form().Button2));
+                   [this, action] {
+                       action();
                        server.release();
                    });
+}
+
+TEST_F(WindowTest, CloseDuringADownloadLetsTheCheckEndWithoutReplacingTheManifest) {
+    actDuringDownload([this] { EXPECT_TRUE(harness.user.click(form().Button2)); });
     showAndWait();
 
     EXPECT_FALSE(form().visible());
@@ -310,20 +317,41 @@
     EXPECT_TRUE(app::MainForm->BitBtn1.enabled());
 }
 
+TEST_F(WindowTest, TheCloseBoxDuringADownloadLetsTheCheckReplaceTheManifest) {
+    actDuringDownload([this] { EXPECT_TRUE(harness.user.closeBox(form())); });
+    showAndWait();
+
+    // Unlike Close, the close box leaves the downloaded manifest alone, so the check can save it.
+    EXPECT_FALSE(form().visible());
+    EXPECT_EQ(folder.read("blocklists/alpha"), zr::test::FaultServer::pattern(0, 300 * 1024));
+    EXPECT_THAT(folder.read("versions.zusf"), HasSubstr("version=2"));
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+}
+
+TEST_F(WindowTest, SavingTheLogDuringADownloadWritesTheLinesSoFarAndTheCheckGoesOn) {
+    const std::string target = folder.root().string() + "/partial.log";
+    backend().answerSaveDialogs([&](const ui::SaveDialog&) { return target; });
+    std::string linesSoFar;
+    actDuringDownload([&] {
+        for (const std::string& line : log()) linesSoFar += line + "\r\n";
+        EXPECT_TRUE(harness.user.click(*form().Savelogfile1));
+    });
+    showAndWait();
+
+    // The lines follow the banner's closing row of asterisks directly.
+    EXPECT_THAT(linesSoFar, HasSubstr("Downloading started...\r\n"));
+    EXPECT_THAT(readFile(target), EndsWith("***\r\n" + linesSoFar));
+    EXPECT_EQ(log().back(), "Update sucessfully performed!");
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+}
+
 TEST_F(WindowTest, APreparationDuringADownloadFetchesNothingAndTheCheckWritesOnInTheNewLog) {
-    serve({{"alpha", 2}});
-    server.route("/files/alpha", heldAfterFirstBlock(300 * 1024));
-    writeLocalManifest({{"alpha", 1}});
-    select({"alpha"});
-    // What the automatic check tick does in the middle of a running check.
-    backend().when([this] { return logHas(form(), "Downloading started..."); },
-                   [this] {
-                       // FormShow and Button1Click in the middle of the download, as the main
-                       // window's automatic tick would call them.
-                       form().FormShow();
-                       form().Button1Click();
-                       server.release();
-                   });
+    // FormShow and Button1Click in the middle of the download, as the main window's automatic
+    // tick would call them.
+    actDuringDownload([this] {
+        form().FormShow();
+        form().Button1Click();
+    });
     prepareAndWait();
 
     // One manifest request only: the preparation made during the download fetches nothing new.
